The compare and export tests hardly look at what happens when the slower, shorter lap is the one the others are measured against. For compare, that case is covered only by a few strings in the text output, so a wrong section time, a wrong sign or a wrong trace end in the JSON could go unnoticed. For export, the checks use one lap order and one step. Please cover compare's JSON with the shorter lap as reference, export with the laps swapped, and export with a step of 100 m. Existing checks must stay as strict as they are.

The `TwoLaps` fixture holds a fast lap at 25 m/s over 500 m and a slow lap at 20 m/s over 400 m. The difference in length makes the choice of reference matter. When the fast lap is the reference, the other lap runs out first. When the slow lap is the reference, the fast lap carries on past the end of the comparison, and something has to decide where its last section stops.

Today the second situation appears in the `fastest` run, which looks for `Turn 2`, `slow (ref)` and `Theoretical best 15.99` in the printed text. These are useful checks, but they are substring searches. The last one accepts any total whose digits begin with 15.99, and none of them shows how the total splits into sections, how much the fast lap gains, or where a trace would end.

The figure 15.99 does tell me the rule. The slow lap ends near 399.8 m, and the fast lap needs 399.8 / 25 = 15.992 s to get there. Its first two sections take 4 s each, so its last one takes about 7.99 s when it is cut at the reference's end. If it ran to the fast lap's own end at 19.99 s it would take 11.99 s, and the slow lap's 9.99 s would be the best last section, giving a total of 17.99 s. So the program already cuts the fast lap at the reference's end, and I only need to pin that down in numbers.

I therefore add a JSON test that passes the fast lap first and asks for `--reference 1`. It expects the fast lap to take 4, 4 and about 7.99 s and the slow lap 5, 5 and 9.99 s. The `lost` values of the fast lap are then about -1, -1 and -2 s, and the fast lap is the best in all three sections. The theoretical best is simply the fast lap's time at the slow lap's end.

Consider a program that took the fast lap's time at the last whole record before the slow lap's end. It would report 15.99 s, and the text check would be satisfied. The new check expects about 15.992 s and would fail, because 2 ms is far more than rounding can explain. A flipped sign in `lost` would also escape the text checks and be caught here.

The expected end needs some care. The slow lap adds a step of 0.2 in single precision, and that step is not exact. Between 256 m and 512 m neighbouring floats are 2^-15 m apart, so 0.2 m is 6553.6 of those units, and every addition rounds up to 6554. That gains about 1.2e-5 m per record over roughly 700 records, partly offset by smaller losses earlier, and the lap ends about 6 mm beyond 399.8 m.

At 25 m/s, 6 mm is about 2.4e-4 s. Writing 399.8 into the expectation would force a looser tolerance on precisely the values I want to sharpen. Instead the fixture keeps the distance of the slow lap's last record in `slowEnd`, and the tests divide that by the fast lap's speed. The expectation still comes from the lap's data and a steady speed, not from the command's output, so the check is not circular.

The same run asks for a trace every 100 m. With the slow lap as reference the points are 0, 100, 200 and 300 m and then `slowEnd`, which makes five. At 200 m the fast lap is at 8 s and the slow one at 10 s, so the fast lap's delta is -2 s. At the last point it is the fast lap's time there minus 19.99 s, about -4 s. These two values fix both the sign and the end of the trace.

I also run compare with the slow lap given first and no `--reference`. It must name slot 0 as reference and reach the same theoretical best. This ties the default to the explicit option without repeating every section. I leave out the reference lap's own `lost` and `delta` entries, because whether they are written as zero is something I would still have to check.

For export, the present test writes the fast lap before the slow one. The slow lap's delta at 150 m is 1.5 s, which is positive, so a column holding the absolute difference would pass. With the laps swapped, the slow lap fills the first nine columns and the fast lap the next nine. At 150 m the times become 7.5 s and 6 s, and the fast lap's delta becomes -1.5 s. The unreadable speed at 300 m has to move with its lap, so column 3 is empty while column 12 reads 25 m/s.

I do not fix the number of rows in the swapped file. The present count of 1001 data rows belongs to a case in which the first lap is also the longest, so it cannot tell me which of the two sets the range. The test only requires that the rows up to 300 m exist, which both laps reach. If someone settles the range rule later, that is the place to add a count.

The second export test uses a step of 100 m, which does not divide the fast lap's 499.75 m. The file should have a header and six rows, for 0, 100, 200, 300, 400 and 499.75 m. The fast lap's time in each row is its distance divided by 25. The slow lap trails by 1, 2 and 3 s at 100, 200 and 300 m, since it loses a second in every 100 m. I stop at 300 m because the slow lap ends just before 400 m, and how its fields look after that is a separate question.

Both new export tests need the file split into fields, including the handling of a line that ends in a comma. That loop currently sits inside the only test that uses it. Copying it twice would be the quick way, but the trailing-comma rule is easy to lose in a copy, so I move it unchanged into a helper, `ReadCsv`, and let all three tests call it. The existing assertions stay as they are.

Two comments need attention. The fixture says the slow lap ends before the reference does, which is wrong as soon as the slow lap is the reference, so it should say before the fast lap does. The 15.99 check also deserves an explanation, since the number looks odd beside a slow lap of 19.99 s unless the reader knows that the fast lap is cut at the slow lap's end.

@@ -30,12 +30,15 @@
 using test::CommandRun;
 
 // Two laps on the marked straight (markers at 100 and 200 m): 25 m/s over 500 m, and 20 m/s
-// over 400 m, which ends before the reference does.
+// over 400 m, which ends before the fast lap does.
 struct TwoLaps {
     // Holds the track and both laps for one test; fast and slow are the paths AddLap returns,
     // which the commands take as their file arguments.
     test::TestWorld world;
     std::string fast, slow;
+    // The distance of the slow lap's last record, m: 399.8 but for the rounding of its steps,
+    // which comes to several millimetres by then.
+    double slowEnd = 0;
     TwoLaps() {
         world.AddMarkedTrack(100.0f, 200.0f);
         test::LapPlan plan;
@@ -45,12 +48,29 @@
         // times.
         plan.step = 0.2f;
         ReplayFile slowLap = test::BuildLap(plan);
+        slowEnd = slowLap.records.back().distance;
         // Record 1500 lies at 1500 × 0.2 = 300 m, so this NaN speed is what the JSON must not
         // print as nan and what the export writes as the empty field at 300 m.
         slowLap.records[1500].speed = std::numeric_limits<float>::quiet_NaN();
         slow = world.AddLap("slow", slowLap);
     }
 };
+
+// The lines of a CSV file the export wrote, header first, each split at its commas.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::stringstream s(line);
+        for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
+        // getline drops a trailing empty field, so a line ending in a comma gets it back here;
+        // without this the tests' row-size checks would fail wherever the last column is empty.
+        if (!line.empty() && line.back() == ',') fields.push_back("");
+        rows.push_back(fields);
+    }
+    return rows;
+}
 
 TEST(CliCompare, JsonHoldsTheSectionsOfTheLaps) {
     TwoLaps t;
@@ -96,7 +116,43 @@
     EXPECT_NE(fastest.out.find("Turn 2"), std::string::npos);
     // Equal lap times: the lower slot is the reference.
     EXPECT_NE(fastest.out.find("slow (ref)"), std::string::npos) << fastest.out;
+    // The slow lap is the reference, so the fast lap is timed only to the slow lap's end:
+    // 399.8 / 25 = 15.99 s, with every section's best from the fast lap.
     EXPECT_NE(fastest.out.find("Theoretical best 15.99"), std::string::npos) << fastest.out;
+}
+
+TEST(CliCompare, ShorterReferenceEndsTheComparison) {
+    TwoLaps t;
+    const CommandRun r =
+        Capture(RunCompare, {"--json", "--reference", "1", "--trace", "100", t.fast, t.slow});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["reference"], 1);
+    ASSERT_EQ(j["sections"].size(), 3u);
+    // The fast lap's last section stops where the reference ends, not at its own end.
+    const double fastAtEnd = t.slowEnd / 25.0;
+    const double fastTimes[] = {4.0, 4.0, fastAtEnd - 8.0};
+    const double slowTimes[] = {5.0, 5.0, 19.99 - 10.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(j["sections"][k]["times"][0].get<double>(), fastTimes[k], kLapTimeTolerance);
+        EXPECT_NEAR(j["sections"][k]["times"][1].get<double>(), slowTimes[k], kLapTimeTolerance);
+        // The fast lap gains on the reference, so what it lost is negative.
+        EXPECT_NEAR(j["sections"][k]["lost"][0].get<double>(), fastTimes[k] - slowTimes[k], kLapTimeTolerance);
+        EXPECT_EQ(j["sections"][k]["best"], 0);
+    }
+    EXPECT_NEAR(j["theoreticalBest"].get<double>(), fastAtEnd, kLapTimeTolerance);
+    // 0, 100 .. 300, then the slow lap's end.
+    ASSERT_EQ(j["trace"].size(), 5u);
+    EXPECT_NEAR(j["trace"][4]["distance"].get<double>(), t.slowEnd, 1e-3);
+    EXPECT_NEAR(j["trace"][2]["delta"][0].get<double>(), -2.0, kLapTimeTolerance);
+    EXPECT_NEAR(j["trace"][4]["delta"][0].get<double>(), fastAtEnd - 19.99, kLapTimeTolerance);
+
+    // Given first, the slow lap is the reference without being asked for.
+    const CommandRun swapped = Capture(RunCompare, {"--json", t.slow, t.fast});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    const nlohmann::json s = nlohmann::json::parse(swapped.out);
+    EXPECT_EQ(s["reference"], 0);
+    EXPECT_NEAR(s["theoreticalBest"].get<double>(), fastAtEnd, kLapTimeTolerance);
 }
 
 TEST(CliCompare, UsageErrorsAndMissingLaps) {
@@ -135,17 +191,7 @@
     TwoLaps t;
     const CommandRun r = Capture(RunExport, {"--out", "laps.csv", "--step", "0.5", t.fast, t.slow});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in("laps.csv");
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::stringstream s(line);
-        for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
-        // getline drops a trailing empty field, so a line ending in a comma gets it back here;
-        // without this the row-size checks below would fail wherever the last column is empty.
-        if (!line.empty() && line.back() == ',') fields.push_back("");
-        rows.push_back(fields);
-    }
+    const auto rows = ReadCsv("laps.csv");
     ASSERT_EQ(rows.size(), 1u + 1001u);  // header, 0 .. 499.5 and E = 499.75
     // The distance column plus nine columns per lap: the fast lap's are 1 to 9, the slow lap's 10
     // to 18.
@@ -172,5 +218,40 @@
     EXPECT_NEAR(std::stod(rows[1 + 601][12]), 20.0, 1e-4);
 }
 
+TEST(CliExport, SwappedLapsSwapTheirColumnsAndTheSignOfTheDelta) {
+    TwoLaps t;
+    const CommandRun r = Capture(RunExport, {"--out", "swapped.csv", "--step", "0.5", t.slow, t.fast});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = ReadCsv("swapped.csv");
+    ASSERT_GT(rows.size(), 1u + 600u);  // at least up to 300 m, which both laps reach
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 19u);
+    EXPECT_EQ(rows[0][1], "slow time (s)");
+    EXPECT_EQ(rows[0][12], "fast speed (m/s)");
+    // At 150 m the fast lap is 1.5 s ahead of the slow one.
+    const auto& at150 = rows[1 + 300];
+    EXPECT_NEAR(std::stod(at150[1]), 7.5, kLapTimeTolerance);
+    EXPECT_NEAR(std::stod(at150[10]), 6.0, 1e-5);
+    EXPECT_NEAR(std::stod(at150[11]), -1.5, kLapTimeTolerance);
+    // The unreadable speed at 300 m stays with the slow lap.
+    EXPECT_EQ(rows[1 + 600][3], "");
+    EXPECT_NEAR(std::stod(rows[1 + 600][12]), 25.0, 1e-4);
+}
+
+TEST(CliExport, CoarseStepStillEndsAtTheLapsEnd) {
+    TwoLaps t;
+    const CommandRun r = Capture(RunExport, {"--out", "coarse.csv", "--step", "100", t.fast, t.slow});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = ReadCsv("coarse.csv");
+    const double distances[] = {0.0, 100.0, 200.0, 300.0, 400.0, 499.75};
+    ASSERT_EQ(rows.size(), 1u + 6u);
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(rows[1 + k].size(), 19u);
+        EXPECT_NEAR(std::stod(rows[1 + k][0]), distances[k], 1e-3);
+        EXPECT_NEAR(std::stod(rows[1 + k][1]), distances[k] / 25.0, 1e-5);
+    }
+    // The slow lap loses 1 s in every 100 m.
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(std::stod(rows[1 + k][11]), k, kLapTimeTolerance);
+}
+
 }  // namespace
 }  // namespace lapquill::cli
